The level meter benchmark measures only upright bars without a peak hold, because every meter is created with style 0. The meters also have a horizontal layout and a peak hold, and neither has a figure for drawing only what changed against a full redraw. A slowdown in either would go unnoticed.

Measure horizontal bars and upright bars with a peak hold as well, each with the same two timings and the same ratio. Meters of one style must not add to another style's timings. The two existing benchmarks keep their names and what they measure.

The setup creates 64 meters and passes 0 as the style to `N_VU_INIT`, so both benchmarks time the plain upright bar. `n_vu.h` also offers `kNVU_HORIZONTAL` and `kNVU_PEAK_HOLD`, and both plausibly change what an idle pass costs. A horizontal bar's segments lie along the other axis of the surface. A meter with a peak hold has a second thing to keep drawn, since `NVUMETER` records `drawnPeak` beside `drawnValue`. A regression limited to either path leaves today's numbers untouched.

The obvious step is to give `Setup` a style parameter and keep one static instance per style. The trouble is the call being timed: `_QV_WIND_IDLE_ALL` takes no window, and by its name it idles all of them. With three setups alive, each timed pass would probably also visit 128 meters of the other styles. Even if those have nothing to draw, visiting them adds time to both sides of the ratio and pulls it toward 1. The figures would also depend on which benchmarks had already run.

So only one window of meters may exist at a time. `_Prepare` takes a style and returns at once when the current setup already has it. Otherwise it kills the old window with `QV_WIND_KILL` and builds a fresh setup. Hiding the old window would be lighter, but I would then have to rely on the idle pass skipping hidden windows, which still has to be checked. Killing needs no such assumption, and the header says that a meter state allocated by `N_VU_INIT` is owned by its element, so it should go with the window.

The setup lives in a `std::optional`, which `emplace` can refill in place. I do not put the kill in a destructor of `Setup`, because the last setup is destroyed at program exit, when the window layer may no longer be in a state to take the call. Today the static setup is also left to exit without killing its window, and that stays so. Only the change of style kills a window explicitly.

`BENCH_WINDOW_LAYER_UP` sits in the constructor, which runs once today because the setup is a function static. With several setups in a process it would run again for each one, and I do not want to depend on the macro tolerating that. It moves into the initialiser of a static local in `_Prepare`, so it still runs exactly once and still runs before the first window is created.

The geometry needs care for horizontal bars. Setting the style flag on the existing rectangles would give a bar 10 pixels long and 128 thick, which is hardly comparable with an upright bar 128 pixels long. I transpose the grid instead. Meter 9 now has left 30 and top 150, so its rectangle runs from 150 to 278 vertically and from 30 to 40 horizontally. As an upright bar it keeps exactly those numbers. As a horizontal bar it gets top 30, left 150, bottom 40 and right 278, which is the same length and thickness turned on its side.

The window has to turn with the grid. It is 170 wide and 1130 high for upright bars, and becomes 1130 wide and 170 high for horizontal ones. The last meter, number 63, starts at 990 along the bar direction and ends at 1118, and it spans 150 to 160 across it, so it fits in either orientation. The peak hold case uses the upright layout unchanged, so its difference from the plain case comes from the peak hold and not from where the meters sit.

`BENCH_RATIO` receives `_IdlePass` and `_FullRedraw` as plain names without arguments. Turning the passes into templates over the style would work too, but it is unnecessary: both reach the meters through `_S()`, and `_S()` can return whichever setup is current. The passes therefore stay as they are, and the style matters only in the preparation before the timed loop. Building a window never falls inside a measured iteration, and the ratio sampled after the loop uses the same window that the loop used.

The bodies of the two benchmarks become `_RunChangedSegments` and `_RunFullRedraw`, each taking a style, with a thin function per case in front. I prefer these to registering with an argument, because an argument would add a suffix to the reported names and could break a comparison with earlier results. `BM_MetersChangedSegments` and `BM_MetersFullRedraw` keep their names and pass `kPLAIN`, which is 0, the style they have now. The cases are registered in pairs per style, so in the default order the window is replaced only twice.

What deserves checking is that all six cases run in one process without reaching the `std::abort` calls in the setup, and that a case filtered to run alone gives about the same ratio as in the full run. The second check is the one that would expose meters of another style leaking into a pass. Each new setup starts again from seed 12345 and from levels of 100, so every style begins from the same state. I set no thresholds on the ratios, since nothing here says what the new cases should cost.

@@ -1,10 +1,13 @@
 // Level meters at idle: 64 bar meters in one shown window, each fed a new level every pass, then
 // one window idle pass (each meter draws only the segments between its old and new level), beside
 // the same feed with every meter drawn in full each pass. x_baseline is our time over the full
-// redraw's, sampled back to back.
+// redraw's, sampled back to back. Measured for plain upright bars, for horizontal bars and for
+// upright bars with a peak hold, whose mark is kept drawn too; the window of one style is killed
+// before that of the next is made.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "controls/n_vu.h"
@@ -22,6 +25,7 @@
 
 constexpr int kMETERS = 64;
 constexpr u32 kFULL = 255;
+constexpr u32 kPLAIN = 0;  // meter style: upright bars, no peak hold
 
 u32 Hook(QVWIND*, i16, u16, u16, QVELEMENT*, std::uintptr_t, void*) { return 0; }
 
@@ -30,17 +34,21 @@
   std::vector<QVELEMENT*> meters;
   std::vector<u32> levels;
   u32 seed = 12345;
-  Setup() {
-    BENCH_WINDOW_LAYER_UP();
+  u32 style;
+  explicit Setup(u32 meterStyle) : style(meterStyle) {
+    const bool horizontal = (style & kNVU_HORIZONTAL) != 0;
     window = QV_WIND_NEW_EXT(0, kQVVIEW_CLOSE, Hook, nullptr, 0, nullptr, 0);
     if (!window) std::abort();
-    QV_VIEW_SET_SIZE(window->view, 8 * 20 + 10, 8 * 140 + 10, 0);
+    const u16 across = 8 * 20 + 10, along = 8 * 140 + 10;
+    QV_VIEW_SET_SIZE(window->view, horizontal ? along : across, horizontal ? across : along, 0);
     QV_WIND_SHOW(window);
     for (int i = 0; i < kMETERS; ++i) {
-      const i16 left = i16(10 + (i % 8) * 20), top = i16(10 + (i / 8) * 140);
-      const QVRECT r{top, left, i16(top + 128), i16(left + 10)};
+      // Every bar is 128 long and 10 thick; horizontal ones take the same grid transposed.
+      const i16 side = i16(10 + (i % 8) * 20), start = i16(10 + (i / 8) * 140);
+      const QVRECT r = horizontal ? QVRECT{side, start, i16(side + 10), i16(start + 128)}
+                                  : QVRECT{start, side, i16(start + 128), i16(side + 10)};
       QVELEMENT* e = QV_ELEMENT_ADD(window, kQVELEM_METER, 0, &r, 0, nullptr, 0);
-      if (!e || !N_VU_INIT(nullptr, window, e->index, 0, 0, 165, 239, kFULL)) std::abort();
+      if (!e || !N_VU_INIT(nullptr, window, e->index, i32(style), 0, 165, 239, kFULL)) std::abort();
       meters.push_back(e);
       levels.push_back(100);
       QV_ELEMENT_DRAW(e);
@@ -57,9 +65,21 @@
   }
 };
 
-Setup& _S() {
-  static Setup s;
-  return s;
+std::optional<Setup> gSETUP;
+
+// The current setup; _Prepare comes first.
+Setup& _S() { return *gSETUP; }
+
+// Makes the window of this style the current one. The idle pass takes in all windows, so the
+// window of another style is killed first and adds nothing to the timings.
+void _Prepare(u32 style) {
+  [[maybe_unused]] static const bool up = [] {
+    BENCH_WINDOW_LAYER_UP();
+    return true;
+  }();
+  if (gSETUP && gSETUP->style == style) return;
+  if (gSETUP) QV_WIND_KILL(gSETUP->window);
+  gSETUP.emplace(style);
 }
 
 void _IdlePass() {
@@ -76,20 +96,31 @@
   benchmark::ClobberMemory();
 }
 
-void BM_MetersChangedSegments(benchmark::State& state) {
-  _S();
+void _RunChangedSegments(benchmark::State& state, u32 style) {
+  _Prepare(style);
   for (auto _ : state) _IdlePass();
   state.SetItemsProcessed(state.iterations());
   state.counters["passes_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["x_baseline"] = BENCH_RATIO(_IdlePass, _FullRedraw, 200);
 }
-void BM_MetersFullRedraw(benchmark::State& state) {
-  _S();
+void _RunFullRedraw(benchmark::State& state, u32 style) {
+  _Prepare(style);
   for (auto _ : state) _FullRedraw();
   state.SetItemsProcessed(state.iterations());
   state.counters["passes_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_MetersChangedSegments(benchmark::State& state) { _RunChangedSegments(state, kPLAIN); }
+void BM_MetersFullRedraw(benchmark::State& state) { _RunFullRedraw(state, kPLAIN); }
+void BM_MetersHorizontalChangedSegments(benchmark::State& state) { _RunChangedSegments(state, kNVU_HORIZONTAL); }
+void BM_MetersHorizontalFullRedraw(benchmark::State& state) { _RunFullRedraw(state, kNVU_HORIZONTAL); }
+void BM_MetersPeakHoldChangedSegments(benchmark::State& state) { _RunChangedSegments(state, kNVU_PEAK_HOLD); }
+void BM_MetersPeakHoldFullRedraw(benchmark::State& state) { _RunFullRedraw(state, kNVU_PEAK_HOLD); }
 BENCHMARK(BM_MetersChangedSegments);
 BENCHMARK(BM_MetersFullRedraw);
+BENCHMARK(BM_MetersHorizontalChangedSegments);
+BENCHMARK(BM_MetersHorizontalFullRedraw);
+BENCHMARK(BM_MetersPeakHoldChangedSegments);
+BENCHMARK(BM_MetersPeakHoldFullRedraw);
 
 }  // namespace
